On the connect page, cancelling after the connection has opened, while the device is still being saved, does not hold: the session tab opens anyway. The same late answer can clear the busy state of a newer attempt, and it can switch the page back when it has been given another device meanwhile. An attempt that the user has given up, by cancelling or by moving the page to another device, should open no tab and leave the page's state alone, and its connection should be stopped. The page may also be closed by a reaction to its own signals, which must be safe.

The connect page numbers its attempts. connectDevice() raises generation_ and hands the new number to the attempt() coroutine, and cancel() raises generation_ again so that the running attempt no longer matches. This protects the page only where attempt() compares the two numbers. Today it does so when the connecting step has answered or failed, and nowhere after that.

The gap is the time in which the device is saved and the password is kept. Both are awaited, so the GUI thread goes on handling clicks, and the Cancel button may well be pressed there. After these waits the code asks only whether the page and the service still exist. A cancelled page still exists, so the attempt carries on as though nothing had happened.

With numbers, on a fresh page: connectDevice() makes generation_ 1 and starts attempt 1. The connection opens and the save begins. The user cancels, so generation_ becomes 2 and busy_ becomes false. When the save ends, the present check finds self and service_alive both set, builds a VncSessionTab, adds it to remotes and emits connected(). The user who cancelled gets a session on screen. With the comparison repeated at that point, 1 does not equal 2, so the connection is stopped and no tab is made.

A second sequence shows the damage to a newer attempt. The user cancels attempt 1 during its save and connects again at once, so generation_ is 3 and busy_ is true. Attempt 1 then finishes its save and sets busy_ to false, although attempt 3 is still running. The page looks idle, and the busy_ test in connectDevice() would let yet another attempt through. A failed save does the same, because its handler clears busy_ whenever self is set.

The root cause is one question written out in several forms: some places ask about the page and the number, others only about the page. I therefore want a single local test, wanted(), that holds when the page exists and its generation_ equals the number of this attempt. It is a lambda over the coroutine's own QPointer and number, so it stays valid when the page is gone, and it needs no new member in the class.

I considered having cancel() stop the connection directly. For that the page would have to keep the connection in a member while the attempt is saving, and cancel() and attempt() would then share responsibility for stopping it. The coroutine already owns the connection until a tab takes it, and it already knows how to stop it through stop_connection(). Asking the number again fits that ownership and leaves cancel() as simple as it is.

The order after the save needs some care. On success the page clears busy_, takes over the used device and emits changed(), and only then is the tab created. A slot on changed() may close the page or give the attempt up. I therefore update the page only if the attempt is wanted, and then ask wanted() and service_alive again before going on. One branch after the signal covers both moments, so the connection is stopped in one place for both.

The same concern applies to the two signals that follow another one. failed() is emitted right after changed(), and connected() comes after both changed() and remotes->add(). Adding a tab puts it on screen, which probably makes the window rearrange its pages. If the connector is destroyed in such a reaction, emitting through it is invalid. Testing self just before each of the two signals is enough, since a page that still exists may well hear about a failure or a tab that really happened.

connectDevice() has a small version of this problem too. It sets busy_, emits changed() and then starts the coroutine from its members. A slot that cancels at that moment would still see a connection attempted, and one that deletes the page would leave those members dangling. Comparing the number once more after the signal means that such an attempt is not started at all.

The other way to abandon an attempt is to give the page a different device. setDevice() replaces device_ today without touching the running attempt. If device A is being connected and the page is set to B, the answer for A writes A back into device_ and opens A's tab. I treat a different id during a running attempt like a cancel: generation_ goes up and busy_ goes down. Setting the same id again, perhaps with fresher details, leaves the attempt running, because it is still the device the user asked for.

I leave the records themselves alone. Once the connection has opened, the save of the device and the handling of the password run to their end even if the attempt is given up meanwhile. The connection did succeed, so the new time of use is true, and the present code already finishes this work when the page has been closed. Interrupting it halfway would only add a state in which one record is written and the other is not. The visible consequence is that a device can read as just used after a cancel, so the comment on cancel() should say so.

A failed save keeps its present outcome for an attempt that is still wanted: the connection is stopped, busy_ is cleared, changed() is emitted and the error is rethrown. For a given-up attempt the connection is stopped and the error rethrown as well, but busy_ stays as the newer state left it. The case in which the service has disappeared also keeps its handling, which is to stop the connection and return.

Tests should use a VncApi whose saveDevice() is completed by hand. The first case connects, lets the connection open, cancels, completes the save, and expects no tab in Remotes, no connected() and one stop() on the connection. The second starts a newer attempt before the old save completes and expects busy() to stay true; it should be run once with a save that succeeds and once with one that throws.

Further cases should set a device with another id during an attempt and expect device() to remain the new one, and set the same id and expect the tab to open as usual. A last one deletes the connector from a slot on changed() once the save is done and expects the connection to be stopped without a tab. The ordinary path, with no interruption, should still emit changed(), add the tab and then emit connected(), in that order.

@@ -5,7 +5,8 @@
  * devices through the service's api, the list page reads them back, and the connect page opens
  * one, saves it with its new time of use and gives the connection to a tab in Remotes. busy_ keeps
  * a second save, delete or attempt from starting, and the numbers in reads_ and generation_ expose
- * answers that come too late.
+ * answers that come too late. A connection whose attempt was given up, even while its device was
+ * being saved, is stopped and gets no tab.
  */
 #include "vnc_screens.h"
 
@@ -339,6 +340,12 @@
   const std::optional<VncDevice> given = device_of(device);
   // Unlike the add page, the connect page keeps its device when the value holds none.
   if (!given) return;
+  // A running attempt belongs to the device shown so far. When the page turns to another one, the
+  // attempt is given up as in cancel(); the same device set again leaves it running.
+  if (busy_ && given->id != device_.id) {
+    ++generation_;
+    busy_ = false;
+  }
   device_ = *given;
   user_name_ = device_.username;
   emit changed();
@@ -368,12 +375,17 @@
   std::optional<QString> user;
   if (device_.isMac) user = user_name_.trimmed();
   busy_ = true;
-  emit changed();
+  QPointer<VncConnector> self(this);
+  emit changed();
+  // A slot on changed() may have deleted the page or given the attempt up before it began.
+  if (!self || generation != generation_) return;
   run_detached(attempt(generation, device_, password_, std::move(user)), "connecting to a VNC device");
 }
 
-// The core's call is not interrupted. Its answer finds another number in generation_, and a
-// connection that still opens is stopped there.
+// Neither the core's call nor a save under way is interrupted. The attempt finds another number in
+// generation_ when they end, stops a connection that has opened and makes no tab. Example: attempt
+// 1 is saving its device when cancel() raises the number to 2; the save completes, so the device
+// may read as just used, but the session ends there.
 void VncConnector::cancel() {
   ++generation_;
   busy_ = false;
@@ -381,10 +393,14 @@
 }
 
 // Connects, saves, then opens the tab, in that order: a failed connection writes nothing to the
-// list, and a failed save opens no tab.
+// list, and a failed save opens no tab. The attempt may be given up during any of the waits; from
+// then on it leaves the members alone, as they may serve a newer attempt or another device.
 QCoro::Task<void> VncConnector::attempt(int generation, VncDevice device, QString password,
                                         std::optional<QString> user) {
   QPointer<VncConnector> self(this);
+  // Whether the page still exists and waits for this attempt. Safe to ask when the page is gone,
+  // because it reads only the coroutine's own values before it reaches the page.
+  const auto wanted = [&self, generation] { return self && generation == self->generation_; };
   VncService* service = service_;
   QPointer<VncService> service_alive(service);
   VncConnectionPtr connection;
@@ -393,20 +409,21 @@
     connection = co_await connecting;
   } catch (VncFailure failure) {
     // An outdated attempt must leave busy_ alone, because a newer one may have set it.
-    if (!self || generation != generation_) co_return;
+    if (!wanted()) co_return;
     busy_ = false;
     emit changed();
-    emit failed(vnc_failure_text(failure));
+    // Checked again, since a slot on changed() may have deleted the page.
+    if (self) emit failed(vnc_failure_text(failure));
     co_return;
   } catch (...) {
-    if (self && generation == generation_) {
+    if (wanted()) {
       self->busy_ = false;
       emit self->changed();
     }
     throw;
   }
   // No tab will take this connection, so it has to be stopped here.
-  if (!self || generation != generation_ || !service_alive) {
+  if (!wanted() || !service_alive) {
     run_detached(stop_connection(std::move(connection)), "stopping a VNC session nobody waits for");
     co_return;
   }
@@ -414,9 +431,11 @@
   // Stores the user name that was sent for a Mac, and otherwise keeps the one the device had.
   VncDevice used = device.copyWith(user ? user : std::optional<QString>(device.username),
                                    QDateTime::currentDateTime());
-  // Taken now because the object may be gone once the saving ends.
+  // Taken now because the page may be gone or show another device once the saving ends.
   const bool remember = remember_;
   const bool can_remember = canRemember();
+  // The connection did open, so both records are completed even if the attempt is given up
+  // meanwhile. Whether it was is asked after them.
   try {
     QCoro::Task<void> saving = api.saveDevice(used);
     co_await saving;
@@ -428,19 +447,24 @@
     // The session is given up and the error passed on, so it ends in the detached task's log and
     // not in failed().
     run_detached(stop_connection(connection), "stopping a VNC session whose device was not saved");
-    if (self) {
+    // As above, busy_ may belong to a newer attempt by now.
+    if (wanted()) {
       self->busy_ = false;
       emit self->changed();
     }
     throw;
   }
-  if (!self || !service_alive) {
+  if (wanted() && service_alive) {
+    busy_ = false;
+    device_ = used;
+    emit changed();
+  }
+  // Covers an attempt given up during the saving and one given up by a slot on changed(), which
+  // may also have deleted the page or the service.
+  if (!wanted() || !service_alive) {
     run_detached(stop_connection(std::move(connection)), "stopping a VNC session nobody waits for");
     co_return;
   }
-  busy_ = false;
-  device_ = used;
-  emit changed();
   // Without tabs the session is stopped, yet the device stays saved as just used.
   Remotes* remotes = service->remotes();
   if (remotes == nullptr) {
@@ -450,7 +474,8 @@
   // From here on the connection belongs to the tab, and whoever ends the tab stops it.
   auto* tab = new VncSessionTab(api, remotes, used, connection, user, service->circlePlace());
   remotes->add(remote_tab(tab));
-  emit connected();
+  // Showing the new tab may already have closed the page.
+  if (self) emit connected();
 }
 
 void VncConnector::reloadDevice() {
